The tests for the added settings no longer match the settings record. They read a `streaming` member that `ForwardSettings` does not have, so they cannot compile, and they expect `yes` and `on` to count as off although on/off settings now accept words. Bring them in line with `Streaming` as held, streamed or adaptive, with adaptive as the default for an absent key. They should also cover the `HoldLimit` default and range, switch words in any case, and text that is not understood, including the warning kept for it. Existing checks on the other settings must stay.

The checks on `Streaming` all go through `settings.streaming`, compared with 0 or 1. `ForwardSettings` has no such member. It has `relay`, of type `Relay`, with the values `kHeld`, `kStreamed` and `kAdaptive`. The first consequence is that this test source cannot compile against the record it is meant to test, so none of its checks protects anything, including those that have nothing to do with streaming.

Replacing the member name alone would not be enough, because the meaning has changed as well. With a flag, an absent key and `Streaming=0` give the same result, and the shared helper says so by expecting 0 when the key is absent. With `Relay` they are different: 0 means held whole, and an absent key means adaptive. The helper therefore has to expect `Relay::kAdaptive`, while the test that writes a zero has to expect `Relay::kHeld`.

That makes two names and the opening comment wrong. The comment says each setting is off when absent and that an older settings file behaves exactly as before, which is not true of a setting whose absent state is a third mode. `ExpectAllOff` and `AbsentKeysLeaveEveryAdditionOff` make the same claim. I rename them after defaults and reword the comment, since a helper called `ExpectAllOff` that checks for adaptive would mislead the next reader.

The helper is also the right place for two more defaults. `holdLimit` only matters in adaptive mode, which is now what an absent `Streaming` gives, so its default belongs beside that check, as `kDefaultHoldLimit`. An absent key is also no reason for a complaint, so `settingWarningCount` should be 0 there. As the helper already runs for no file, for a file with only older keys and for a file with the keys in another section, all three cases gain these checks. I add `HoldLimit=65536` to the `[Other]` text so that the last case really tests that key too.

The second disagreement is about words. The present off loop contains `yes` and `on` and expects 0 for both keys, with a comment that words are not read as numbers. `ReadOnOff` is declared to understand 1/0, yes/no, true/false and on/off without regard to case, as well as decimal numbers. Keeping those two entries would demand the opposite of what the settings promise, so they move to the on side. This is a change of expectation, not a dropped check: both words are still loaded through the same two keys.

Take `Streaming=yes` with `ForwardOtherHeaders=yes`. The present lines ask for `streaming` equal to 0, which does not compile, and for `forwardOtherHeaders` equal to 0. The new lines ask for `Relay::kStreamed`, for `forwardOtherHeaders` equal to 1, for `ReadOnOff` to return `OnOff::kOn`, and for no warning. For `Streaming=00` the present lines again want the missing member to be 0, and the new ones want `Relay::kHeld`, which would catch a loader that mistook a zero for an absent key.

I check `ReadOnOff` directly and through a load for the same words. If only the load were checked, a failure would not say whether the word or the key was misread. If only the function were checked, a key that did not use it would go unnoticed. `Streaming` probably goes through `ReadOnOff` like the plain switches do, and the load confirms it either way.

The empty value needs care. In the present loop it has to leave both keys off. For `forwardOtherHeaders` that stays exactly 0. For `relay` I do not want to claim whether an empty text falls back to adaptive or to held, because the declarations do not settle it. What the old check really protected is that an empty value does not turn streaming on, and `EXPECT_NE(Relay::kStreamed, settings.relay)` states just that. The same reasoning covers `maybe` and `soon`, so these three share one test.

Text that is not understood should also leave a trace, since the record keeps `settingWarnings` for the request log. I give that its own test with `maybe` and with 300 letters. The long value is the interesting one, because a warning has room for 96 characters and the text alone is longer than that. The test requires at least one warning, a first character that is not the terminator, and a terminator within `kSettingWarningSize`. I do not check the wording, as nothing here fixes it and a test should not freeze it by accident.

I leave the empty value out of the warning test. Whether `Streaming=` deserves a warning or counts as nothing said is a matter for the loader, and an assertion on it would be a guess. The same goes for the exact number of warnings, so I use a lower bound of one, with `ASSERT_GT` so that the text is not inspected when there is none.

`HoldLimit` is documented with a default of 8 MiB, a floor of 64 KiB and a ceiling of 1 GiB, and the field counts bytes. The new test loads 1048576, which lies inside the range and differs from the default, so an ignored key cannot pass. It also loads 65536 and 1073741824, the two ends, which have to come back unchanged as `kMinHoldLimit` and `kMaxHoldLimit`.

For values outside the range, such as 65535 and 1073741825, I check only that the result lies between the two constants. Stopping at the nearest end is probably what happens, but the documented promise is the range itself. I include 1 for a value far below the floor and a 20-digit number, because the latter does not fit 64 bits and could wrap if it were converted carelessly.

The two keys should not disturb each other either. A file with only `HoldLimit` still has no `Streaming`, so `relay` has to be adaptive. A file with `Streaming=0` and a limit has to stay held. Without these checks, a loader that took the presence of a limit as a choice of mode would pass all the others.

An alternative would be to put a `streaming` flag back into the record so that the old checks compile. That would give the record two sources for one fact, and the flag still could not express the adaptive mode. The tests are what is out of date, so they are what changes. The remaining streaming checks, in the tests where each key is read and where names are matched in any case, simply become `Relay::kStreamed`, and the checks next to them stay as they are.

@@ -1,5 +1,6 @@
-// The settings for present-day applications and large transfers: each is off
-// when absent, so an older settings file behaves exactly as before.
+// The settings for present-day applications and large transfers: a switch is
+// off when absent, while Streaming has three states and is adaptive when
+// absent, holding up to HoldLimit.
 #include <cstring>
 #include <string>
 
@@ -30,26 +31,31 @@
 
   // publicPathSet must be 0 as well as publicPath empty, because an empty publicPath can also come
   // from a PublicPath= that was written.
-  static void ExpectAllOff(const ForwardSettings& settings) {
+  static void ExpectDefaults(const ForwardSettings& settings) {
     EXPECT_EQ(0, settings.forwardOtherHeaders);
     EXPECT_EQ(0, settings.addForwardedHeaders);
     EXPECT_EQ(0, settings.rewriteRedirects);
     EXPECT_EQ(0, settings.publicPathSet);
     EXPECT_STREQ("", settings.publicPath);
     EXPECT_EQ(0, settings.connectTimeoutSeconds);
-    EXPECT_EQ(0, settings.streaming);
+    // An absent Streaming is a state of its own, unlike Streaming=0, which holds bodies whole.
+    EXPECT_EQ(Relay::kAdaptive, settings.relay);
+    EXPECT_EQ(kDefaultHoldLimit, settings.holdLimit);
+    // A key that is not there is nothing to warn about.
+    EXPECT_EQ(0, settings.settingWarningCount);
   }
 
   TempFolder folder_;
 };
 
-TEST_F(AddedSettings, AbsentKeysLeaveEveryAdditionOff) {
+TEST_F(AddedSettings, AbsentKeysTakeTheirDefaults) {
   // No settings file at all.
-  ExpectAllOff(Load("", false));
-  // Only the older keys are present: the added ones must still read as off.
-  ExpectAllOff(Load("[Forward]\nTargetPort=81\nTimeout=9\nLog=1\n"));
+  ExpectDefaults(Load("", false));
+  // Only the older keys are present: the added ones must still read as absent.
+  ExpectDefaults(Load("[Forward]\nTargetPort=81\nTimeout=9\nLog=1\n"));
   // The added keys under another section are not read.
-  ExpectAllOff(Load("[Other]\nStreaming=1\nPublicPath=/x\nRewriteRedirects=1\n"));
+  ExpectDefaults(Load(
+      "[Other]\nStreaming=1\nHoldLimit=65536\nPublicPath=/x\nRewriteRedirects=1\n"));
   // The folder still holds the [Other] file from the line before, so this load reads that file,
   // which has no TargetServer under [Forward].
   EXPECT_STREQ("", Load("", false).targetServer);
@@ -70,7 +76,7 @@
   EXPECT_EQ(1, settings.publicPathSet);
   EXPECT_STREQ("/site", settings.publicPath);
   EXPECT_EQ(7, settings.connectTimeoutSeconds);
-  EXPECT_EQ(1, settings.streaming);
+  EXPECT_EQ(Relay::kStreamed, settings.relay);
   // The settings of before are untouched by them.
   EXPECT_EQ(8080, settings.targetPort);
   EXPECT_EQ(300, settings.timeoutSeconds);
@@ -88,7 +94,7 @@
   EXPECT_EQ(1, settings.publicPathSet);
   EXPECT_STREQ("/p", settings.publicPath);
   EXPECT_EQ(3, settings.connectTimeoutSeconds);
-  EXPECT_EQ(1, settings.streaming);
+  EXPECT_EQ(Relay::kStreamed, settings.relay);
 }
 
 TEST_F(AddedSettings, SwitchesAreOnForAnyNonZeroNumber) {
@@ -98,18 +104,79 @@
     SCOPED_TRACE(value);
     ForwardSettings settings = Load(std::string("[Forward]\nStreaming=") + value +
                                     "\nRewriteRedirects=" + value + "\n");
-    EXPECT_EQ(1, settings.streaming);
+    EXPECT_EQ(Relay::kStreamed, settings.relay);
     EXPECT_EQ(1, settings.rewriteRedirects);
   }
-  // Off: zero written as 0 or 00, an empty value, and words, which are not read as numbers by
-  // these keys.
-  for (const char* value : {"0", "", "yes", "on", "00"}) {
-    SCOPED_TRACE(value);
-    ForwardSettings settings = Load(std::string("[Forward]\nStreaming=") + value +
-                                    "\nForwardOtherHeaders=" + value + "\n");
-    EXPECT_EQ(0, settings.streaming);
-    EXPECT_EQ(0, settings.forwardOtherHeaders);
-  }
+  // Off: zero written as 0 or 00. For Streaming that means held whole, not the adaptive default.
+  for (const char* value : {"0", "00"}) {
+    SCOPED_TRACE(value);
+    ForwardSettings settings = Load(std::string("[Forward]\nStreaming=") + value +
+                                    "\nForwardOtherHeaders=" + value + "\n");
+    EXPECT_EQ(Relay::kHeld, settings.relay);
+    EXPECT_EQ(0, settings.forwardOtherHeaders);
+  }
+}
+
+// Each word is checked by itself and through a load, so a failure tells a misread word from a key
+// that does not take words.
+TEST_F(AddedSettings, SwitchesAreReadFromWordsInAnyCase) {
+  for (const char* value : {"yes", "true", "on", "YES", "True", "oN"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(OnOff::kOn, ReadOnOff(value));
+    ForwardSettings settings = Load(std::string("[Forward]\nStreaming=") + value +
+                                    "\nForwardOtherHeaders=" + value + "\n");
+    EXPECT_EQ(Relay::kStreamed, settings.relay);
+    EXPECT_EQ(1, settings.forwardOtherHeaders);
+    EXPECT_EQ(0, settings.settingWarningCount);
+  }
+  for (const char* value : {"no", "false", "off", "NO", "False", "oFF"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(OnOff::kOff, ReadOnOff(value));
+    ForwardSettings settings = Load(std::string("[Forward]\nStreaming=") + value +
+                                    "\nForwardOtherHeaders=" + value + "\n");
+    EXPECT_EQ(Relay::kHeld, settings.relay);
+    EXPECT_EQ(0, settings.forwardOtherHeaders);
+    EXPECT_EQ(0, settings.settingWarningCount);
+  }
+}
+
+TEST_F(AddedSettings, TextThatIsNoSwitchTurnsNothingOn) {
+  for (const char* value : {"", "maybe", "soon"}) {
+    SCOPED_TRACE(value);
+    ForwardSettings settings = Load(std::string("[Forward]\nStreaming=") + value +
+                                    "\nForwardOtherHeaders=" + value + "\n");
+    EXPECT_NE(Relay::kStreamed, settings.relay);
+    EXPECT_EQ(0, settings.forwardOtherHeaders);
+  }
+}
+
+TEST_F(AddedSettings, TextThatIsNotUnderstoodLeavesAWarning) {
+  // The 300 letters are more than a warning has room for: it must still end within its own space.
+  for (const std::string& value : {std::string("maybe"), std::string(300, 'm')}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(OnOff::kNotUnderstood, ReadOnOff(value.c_str()));
+    ForwardSettings settings = Load("[Forward]\nStreaming=" + value + "\n");
+    ASSERT_GT(settings.settingWarningCount, 0);
+    EXPECT_NE('\0', settings.settingWarnings[0][0]);
+    EXPECT_TRUE(std::memchr(settings.settingWarnings[0], '\0', kSettingWarningSize) != nullptr);
+  }
+}
+
+TEST_F(AddedSettings, HoldLimitStaysWithinItsRange) {
+  // A value inside the range and both of its ends are taken as written, in bytes.
+  EXPECT_EQ(1048576, Load("[Forward]\nHoldLimit=1048576\n").holdLimit);
+  EXPECT_EQ(kMinHoldLimit, Load("[Forward]\nHoldLimit=65536\n").holdLimit);
+  EXPECT_EQ(kMaxHoldLimit, Load("[Forward]\nHoldLimit=1073741824\n").holdLimit);
+  // Values outside it, the last one beyond 64 bits, never get through.
+  for (const char* value : {"1", "65535", "1073741825", "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    ForwardSettings settings = Load(std::string("[Forward]\nHoldLimit=") + value + "\n");
+    EXPECT_GE(settings.holdLimit, kMinHoldLimit);
+    EXPECT_LE(settings.holdLimit, kMaxHoldLimit);
+  }
+  // The limit does not choose the mode: that is left to Streaming.
+  EXPECT_EQ(Relay::kAdaptive, Load("[Forward]\nHoldLimit=1048576\n").relay);
+  EXPECT_EQ(Relay::kHeld, Load("[Forward]\nStreaming=0\nHoldLimit=1048576\n").relay);
 }
 
 TEST_F(AddedSettings, EmptyPublicPathIsToldApartFromAnAbsentOne) {
